When a file is not well-formed XML, the error text gives only the line where parsing stopped. For a file written without line breaks this is line 1 wherever the fault is. The text should also give the column when the library knows it, so users can find the fault.

ParseError keeps a Code, a Line and a Message. On a failed parse the code copies err->line and err->message, then trims trailing whitespace and control characters from the message. The position is therefore only as precise as the line number. In a file with no line breaks, err->line is 1 whether the fault is in the first tag or thousands of characters later. The same xmlError already carries the column in int2 for parser errors, and the code never reads it.

I put the column at the front of Message instead of storing it in a separate field. LastErrorText is documented as holding the file name, the error number, the line and the library's message, so text placed in Message reaches the user by the existing route. ParseFailed is declared in the header with a code, a line and a message, and a separate column would need a wider signature there. The trimming moves into a small function that builds the whole description, so the rule for Message stays in one place.

Suppose err->line is 1, err->int2 is 5321 and the message is "Opening and ending tag mismatch" with a line break. Today Message becomes "Opening and ending tag mismatch". With the change it becomes "column 5321: Opening and ending tag mismatch". If int2 is 0, or the line is not positive, the position is unknown and Message is the trimmed text as before. If the library gives a column but no text, Message is just "column 5321", without a dangling colon.

Code and Line are still filled in the same way, so code that reads the error number or the line sees no difference; only the wording gets longer. A test should parse a malformed document on a single line and look for "line 1" and "column " in LastErrorText. It should avoid pinning the exact column, because the library decides how it counts and at which character it stops, and that can probably vary between its versions.

@@ -44,8 +44,20 @@
 struct ParseError {
   int Code = 0;  // the library's error number, 0 when the data is well-formed
   int Line = 0;
-  std::string Message;  // the library's message (UTF-8), without its line break
+  std::string Message;  // the column, when known, and the library's message (UTF-8)
 };
+
+// The library's message without its line break, after the column the parser stopped at. A file
+// written without line breaks is all line 1: there only the column tells where it breaks.
+std::string DescribeError(const xmlError& err) {
+  std::string text;
+  if (err.message) text = err.message;
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+  // For a parser error the library keeps the column in int2; 0 when it has none.
+  if (err.line <= 0 || err.int2 <= 0) return text;
+  const std::string column = "column " + std::to_string(err.int2);
+  return text.empty() ? column : column + ": " + text;
+}
 
 // One parse of Data. Sax, when given, replaces the handlers that build the document (its parser
 // context carries Private). Doc then holds what the handlers built (nullptr on failure).
@@ -70,9 +82,7 @@
     error.Code = err && err->code ? err->code : XML_ERR_INTERNAL_ERROR;
     if (err) {
       error.Line = err->line;
-      if (err->message) error.Message = err->message;
-      while (!error.Message.empty() && static_cast<unsigned char>(error.Message.back()) <= 32)
-        error.Message.pop_back();
+      error.Message = DescribeError(*err);
     }
     if (doc) xmlFreeDoc(doc);
     doc = nullptr;
